A late-bound property that a component lets callers set only by reference cannot be set today. Putting an object into such a property always goes out as a plain property put. The component answers that it has no such member for that call, and the program raises an error although the property exists. Putting an object should work for these properties too, including indexed ones. Components that accept the plain put must keep getting exactly that. Putting a text, number or other non-object value must behave as before, and so must method calls and property reads.

A property in COM can have two different setters. One is reached with DISPATCH_PROPERTYPUT and takes a value. The other is reached with DISPATCH_PROPERTYPUTREF and takes a reference to an object. A component may offer either one or both, and for properties that hold another object it is common to offer just the second.

The present code knows only the first kind. DispatchFlags maps CallKind::PropertyPut to DISPATCH_PROPERTYPUT, and DispatchObject::Invoke makes exactly one IDispatch::Invoke with those flags, whatever the value is. A component with only a by-reference setter normally answers such a call with DISP_E_MEMBERNOTFOUND. Invoke then sees a failed status and throws a Z5Error, so the caller has no way to assign the object. CallKind has no separate value for a by-reference setting, which means a caller cannot ask for one either.

Take Put("Parent", obj) on a component whose Parent property has only the by-reference setter. The present lines send flags 4, which is DISPATCH_PROPERTYPUT, with one argument named DISPID_PROPERTYPUT. The component returns 0x80020003, and the caller gets an error, probably number 438, for a member that does exist. With the new lines the same first call is made and refused in the same way. A second call follows with flags 8, which is DISPATCH_PROPERTYPUTREF, and with the same DISPPARAMS. The component accepts it and Put returns normally.

I considered adding a further CallKind so that the caller chooses the setter. That would change the late-bound interface that the rest of the program shares, and every caller would need to know how each component declares its properties. The dispatch layer already has what it needs to decide: the status of the first call and the kind of the value.

The order of the two attempts matters. Sending the by-reference form first for every object would be closer to an explicit object assignment, but a component that offers both setters would suddenly be called through a different one. Keeping the plain put first means that any component which accepts it today sees the same single call as before. The second form is tried only after DISP_E_MEMBERNOTFOUND.

I also decided against combining both flags in one call. Components compare the flags in different ways, and one that tests for an exact value could refuse a combination that it would accept as two separate calls. Two calls, each with one well-defined meaning, are easier to predict.

Repeating the call is safe because of the status that triggers it. DISP_E_MEMBERNOTFOUND says that the component found no member to run for those flags, so no setter has run yet. Any other failure, such as DISP_E_EXCEPTION or a type mismatch, may come from a setter that has started work, and the call must not be repeated then. SetProperty therefore returns every other status at once.

The condition on the value is just as important. A by-reference setting makes sense only for an object, so SetProperty asks whether the last argument is one, because the last argument of a property put is the new value. Put("Title", "abc") on a component that refuses it still makes one call with flags 4 and raises the same error as now. The test uses Variant::IsObject on the argument, which is also true for an empty object reference. Clearing a by-reference property therefore takes the same route, provided that ToComVariant lets an empty reference go out, which still has to be checked.

Both attempts need the same arguments, and at present the slots, the reversed argument vector and the DISPPARAMS are all built inline in Invoke, next to the single call that uses them. I move that work into a CallArguments class, so that the call itself becomes a small function that can run twice over one set of arguments. The layout stays as it is: values live in slots, arguments go last first, omitted ones become VT_ERROR with DISP_E_PARAMNOTFOUND, and by-reference ones point at their slot.

Ownership needs some care in this move. The local Cleanup struct clears the slots today, also when ToComVariant throws halfway through the loop. If the same loop ran in a constructor and the clearing sat in the destructor of CallArguments, a throw would leak the slots, because the destructor of a partly constructed object does not run. Holding the slots as ScopedVariant elements solves this: the vector is a fully constructed member by then, so its elements are cleared in either case. The vector is sized once and never grows, so the addresses that PointAt stores remain valid. The class is not copyable, because params_ points into its own members.

Indexed properties need no extra code. For a setting with the arguments "a" and an object, the argument vector holds the object at index 0 and "a" at index 1, with cArgs 2 and cNamedArgs 1. Both attempts use that structure unchanged, and the check for an object looks at the last argument as the caller wrote it, not at the index "a".

Error reporting keeps its shape. Invoke still passes the final status to ComErrorRecord, and passes the exception details only for DISP_E_EXCEPTION. If the component has no setter at all, the second attempt will normally return DISP_E_MEMBERNOTFOUND again and the caller gets the same error as today. If the by-reference setter runs and raises its own error, the caller sees that error, which is the useful one. A component that answers the unfamiliar flags with some other status would have that status reported instead, and I accept that.

Method calls and property reads go through CallMember once, with the flags from DispatchFlags and the result slot, just as they do now. A property put still passes a null result pointer. After a success the by-reference arguments are handed back to the caller's variables before the result is converted, so that order is preserved as well.

The tests should use a fake dispatch object that records the flags of each call. One that accepts only flags 8 should receive an object after two calls, 4 and then 8, with the same value and index. One that accepts flags 4 should see a single call. A text sent to the first fake should fail after a single call, and an object sent to a fake that fails the plain put with DISP_E_EXCEPTION should not cause a second call. A last case should have the by-reference setter raise an exception and check that its description reaches the caller.

@@ -54,6 +54,7 @@
       // A read: the runtime lets a parameterless function answer it as well as a property.
       return DISPATCH_PROPERTYGET | DISPATCH_METHOD;
     case CallKind::PropertyPut:
+      // The plain setting; an object may need DISPATCH_PROPERTYPUTREF instead (see SetProperty).
       return DISPATCH_PROPERTYPUT;
   }
   return DISPATCH_METHOD;
@@ -73,6 +74,59 @@
   V_BYREF(&arg) = &V_UI1(&slot);  // every member of the value union starts here
 }
 
+// The arguments of a call in the form that IDispatch::Invoke takes. The slots hold the values; the
+// arguments go last first, by value or pointing at a slot. When the component refuses a call
+// without running a member, the same arguments can go out again with other flags.
+class CallArguments {
+ public:
+  CallArguments(const std::vector<CallArg>& args, CallKind kind)
+      : args_(args), slots_(args.size()), argv_(args.size()) {
+    for (VARIANT& v : argv_) VariantInit(&v);
+    size_t n = args_.size();
+    for (size_t i = 0; i < n; ++i) {
+      const CallArg& arg = args_[i];
+      VARIANT& out = argv_[n - 1 - i];
+      if (arg.IsOmitted()) {
+        V_VT(&out) = VT_ERROR;
+        V_ERROR(&out) = DISP_E_PARAMNOTFOUND;
+        continue;
+      }
+      VARIANT& slot = *slots_[i].Get();
+      ToComVariant(arg.Value(), slot);
+      if (arg.IsByRef())
+        PointAt(slot, out);
+      else
+        out = slot;  // a shallow view: the slot keeps ownership
+    }
+    params_.rgvarg = argv_.data();
+    params_.cArgs = static_cast<UINT>(n);
+    if (kind == CallKind::PropertyPut) {
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS* Params() { return &params_; }
+
+  // True when the last argument (the new value, when a property is set) is an object.
+  bool EndsWithObject() const { return !args_.empty() && args_.back().Value().IsObject(); }
+
+  // Hands what the component left in the by-reference arguments back to the caller's variables.
+  void ReturnByRefs() const {
+    for (size_t i = 0; i < args_.size(); ++i)
+      if (args_[i].IsByRef()) args_[i].Return(FromComVariant(*slots_[i]));
+  }
+
+ private:
+  const std::vector<CallArg>& args_;
+  std::vector<ScopedVariant> slots_;  // never resized: the arguments point into it
+  std::vector<VARIANT> argv_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
 class DispatchObject final : public LateBoundObject {
  public:
   DispatchObject(IDispatch* dispatch, std::string name)
@@ -90,54 +144,39 @@
     DISPID id = IdOf(member);
     const std::string source = name_ + "." + member;
 
-    // The slots hold the values; the arguments go last first, by value or pointing at a slot.
-    size_t n = args.size();
-    std::vector<VARIANT> slots(n), argv(n);
-    for (VARIANT& v : slots) VariantInit(&v);
-    for (VARIANT& v : argv) VariantInit(&v);
-    struct Cleanup {
-      std::vector<VARIANT>& slots;
-      ~Cleanup() {
-        for (VARIANT& v : slots) VariantClear(&v);
-      }
-    } cleanup{slots};
-    for (size_t i = 0; i < n; ++i) {
-      const CallArg& arg = args[i];
-      VARIANT& out = argv[n - 1 - i];
-      if (arg.IsOmitted()) {
-        V_VT(&out) = VT_ERROR;
-        V_ERROR(&out) = DISP_E_PARAMNOTFOUND;
-        continue;
-      }
-      ToComVariant(arg.Value(), slots[i]);
-      if (arg.IsByRef())
-        PointAt(slots[i], out);
-      else
-        out = slots[i];  // a shallow view: the slot keeps ownership
-    }
-
-    DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(n), 0};
-    DISPID putId = DISPID_PROPERTYPUT;
-    if (kind == CallKind::PropertyPut) {
-      params.rgdispidNamedArgs = &putId;
-      params.cNamedArgs = 1;
-    }
+    CallArguments arguments(args, kind);
     ScopedVariant result;
     EXCEPINFO excep{};
-    UINT argError = 0;
-    HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DispatchFlags(kind), &params,
-                                   kind == CallKind::PropertyPut ? nullptr : result.Get(), &excep,
-                                   &argError);
+    HRESULT hr = kind == CallKind::PropertyPut
+                     ? SetProperty(id, arguments, excep)
+                     : CallMember(id, DispatchFlags(kind), arguments, result.Get(), excep);
     if (FAILED(hr)) {
       ErrRecord record = ComErrorRecord(hr, hr == DISP_E_EXCEPTION ? &excep : nullptr, source);
       throw Z5Error(std::move(record));
     }
-    for (size_t i = 0; i < n; ++i)
-      if (args[i].IsByRef()) args[i].Return(FromComVariant(slots[i]));
+    arguments.ReturnByRefs();
     return FromComVariant(*result);
   }
 
  private:
+  // One call through the dispatch interface; `result` is null when a property is set.
+  HRESULT CallMember(DISPID id, WORD flags, CallArguments& arguments, VARIANT* result,
+                     EXCEPINFO& excep) {
+    UINT argError = 0;
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.Params(), result,
+                             &excep, &argError);
+  }
+
+  // Sets a property. A component may let an object property be set by reference only; it then
+  // answers the plain setting with "member not found", before any setter has run, and the object
+  // goes out again by reference. Any other failure stands, as a setter may have run.
+  HRESULT SetProperty(DISPID id, CallArguments& arguments, EXCEPINFO& excep) {
+    HRESULT hr =
+        CallMember(id, DispatchFlags(CallKind::PropertyPut), arguments, nullptr, excep);
+    if (hr != DISP_E_MEMBERNOTFOUND || !arguments.EndsWithObject()) return hr;
+    return CallMember(id, DISPATCH_PROPERTYPUTREF, arguments, nullptr, excep);
+  }
+
   DISPID IdOf(const std::string& member) {
     std::string key = UCase(member);
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
